The file viewer tests check scrolling too thinly. After a text scrolls, they compare only the first and last text rows, so a wrong row between them goes unnoticed. The numbered lines they compare there are equally long before and after a step, so leftovers of a longer line would not show either. A failing scroll case does not say which keys led to it.

Please have the scrolling tests compare whole pages of the name list and the text, name the failing case, and cover the smallest list that scrolls, exactly 500 names and exactly 1000 lines.

Both screens under test show a window onto something longer: ten names of the list, or 22 lines of the text on rows 2 to 23. What matters after a key is that the whole window is right. The list test already compares all ten rows, but the other scrolling tests look only at the edges. The 23-line test reads rows 2 and 23, the 1000-line test reads the starts of the same two rows, and the 500-name test reads list rows 1 and 10.

That leaves a real gap. Suppose the viewer repainted rows 2 and 23 after a cursor key and left row 12 as it was. With v23.txt and one Down, row 12 would still read "line 11" where "line 12" belongs. The present checks would pass, because row 2 shows "line 2" and row 23 shows "line 23". A comparison of every row from 2 to 23 fails on row 12 and names it.

The second weakness is in the data. The present comment says that the row is padded to 80 columns so that remains of another line would show. Padding is right, but between the two positions of v23.txt row 2 changes from "line 1" to "line 2" and row 23 from "line 22" to "line 23". Each pair has the same length, so on those rows there are no remains to find. A text whose neighbouring lines differ clearly in length is needed.

So I add a text of 24 lines in which the odd lines are filled with dots to 70 characters and the even ones stay short. One Down puts line 2 on row 2, where line 1 stood. The expected row is "line 2" and 74 blanks. A viewer that did not clear the row would show "line 2" followed by 64 dots, and the check would fail. One Up from there does the same to the rows that held the other odd lines, so both directions are covered.

I choose 70 characters rather than 80 on purpose. Lines that reach the right edge bring in wrapping and cutting, which are a separate question from clearing a row. With 70 characters a failure of the new test points at the clearing alone.

The third weakness is the failure message. In the list test the trace holds Listed(1), the name found on the top row, and it is set only after the EXPECT_THROW. A failure therefore tells what was shown but not which keys were played, and a failure of the EXPECT_THROW itself has no trace at all. The viewer's table has no trace whatsoever. I give each table row a short name and set the trace before the keys are played, so it covers every check of the case.

Both tables also play their scripts by hand, for one reason: Choose and View take an initializer list, which cannot be made from a vector. The copy in the viewer test has already drifted from View, since it leaves out the check that script.Finished() holds. If the two helpers take a const reference to a vector of KeyStep, the tables can use them directly, and that check comes back. The calls with braces keep compiling, because a braced list of keys and texts converts to such a vector, and an empty pair of braces becomes an empty one.

KeyScript itself belongs to the test doubles and still accepts only initializer lists in its constructor and in Add. I leave it alone and put the loop that adds the keys one by one into a single small helper of the fixture, where both Choose and View reach it. Parameterised tests would be another way to get named cases, but they would need a second fixture and an instantiation for each table. A trace gives the same information with less machinery.

The two page comparisons become helpers as well. ExpectNames takes a prefix, the first number and the extension, since NumberedName already builds such names. ExpectPage takes the lines of the file and the number of the top line. The index is top + row - 3, because lines count from 1 and the text starts on row 2. With top 979, row 2 reads index 978, which is "line 979", and row 23 reads index 999, which is "line 1000". I use at() there, so a wrong top in a test ends in an exception instead of a read past the vector. Each row has its own trace.

For the list, the top stays between 1 and count - 10 + 1. The present table exercises this with 25 names only, where the limit is 16. The smallest interesting lists are ten names, where the limit is 1, and eleven, where it is 2. With ten names, Down and PgDn must both leave k001.lst on top. With eleven, PgDn must stop at 2 rather than go to 11, and a PgUp from there must come back to 1. This mirrors what the viewer test does with 22 and 23 lines.

The list table also gains a few steps it lacks: one Up after a page down, which gives 10, and one Up from the last position, which gives 15. It plays the capital letters H and I too. The keyboard header says that plain capitals act like the cursor keys wherever they are tested, and the tests so far play only P and Q. "PPH" goes 1, 2, 3, 2, and "QQI" goes 1, 11, 16, 6.

At the upper limits the present tests open exactly 500 names and exactly 1000 lines, but check only that the note is absent. They never go to the end, so a list that dropped its last name at exactly 500 would pass. I play the same fifty pages and the same thousand presses of P there. Both files of names and lines must then end where the cut ones do, at n491.icq to n500.icq and at lines 979 to 1000, still without the note. The cut list and text are also read on their first page, where the note must stand already.

No existing check is lost. The comparisons of "n491.icq", "n500.icq", "line 979 " and "line 1000" are contained in the whole-page comparisons, and the latter are stricter since they cover the full width of the text row. The cases of both tables keep their expected positions, and the tests keep their names.

What remains is an assumption about the viewer. The new checks rest on its documented limits, on the clamping that the present cases already establish, and on a scrolled row showing its own line and nothing else. The viewer's drawing code probably meets the last point, since the present comment relies on it. If it does not, the failure of the uneven text is a genuine fault of the viewer and not of the test.

@@ -13,7 +13,8 @@
 // leaves behind. Choose lets the script run out, so that the exception stops the chooser while it
 // waits and its picture can be read; View goes on into a file and leaves with ESC. The filter, the
 // active file name and the screen are globals, so a test that depends on the filter sets it first
-// or types it with Tab.
+// or types it with Tab. ExpectNames and ExpectPage compare every row of the list and of the text, so
+// that a wrong row between the first and the last does not pass unseen.
 class FileViewerTest : public ToolScreenTest {
  protected:
   FileViewerTest() {
@@ -39,17 +40,43 @@
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
   }
+  // Keys played on a scrolling screen and where they must lead.
+  struct Scroll {
+    const char* name;  // stands in the message when a check fails
+    std::vector<KeyStep> keys;
+    int top;  // the number of the name or line on the top row
+  };
+  // Add takes an initializer list, which cannot be made from a vector, so the keys go in one by one.
+  static void AddAll(KeyScript& script, const std::vector<KeyStep>& keys) {
+    for (const KeyStep& key : keys) script.Add({key});
+  }
+  // The ten rows of the list hold the names numbered from `first` on.
+  static void ExpectNames(const char* prefix, int first, const char* extension) {
+    for (int row = 1; row <= 10; ++row) {
+      SCOPED_TRACE("list row " + std::to_string(row));
+      EXPECT_EQ(Listed(row), NumberedName(prefix, first + row - 1, extension));
+    }
+  }
+  // Screen rows 2 to 23 hold the 22 lines from number `top` on. The whole row is compared, padded to
+  // 80 columns, so that remains of another line would show.
+  static void ExpectPage(const std::vector<std::string>& lines, int top) {
+    for (int row = 2; row <= 23; ++row) {
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      EXPECT_EQ(Text(row), PadRight(lines.at(static_cast<std::size_t>(top + row - 3)), 80));
+    }
+  }
   // The chooser shown after `keys`, which leave it waiting for the next.
-  static void Choose(std::initializer_list<KeyStep> keys) {
-    KeyScript script(keys);
+  static void Choose(const std::vector<KeyStep>& keys) {
+    KeyScript script;
+    AddAll(script, keys);
     // The exception is part of the check: the viewer must ask for one key more than it was given.
     EXPECT_THROW(FileViewer(), KeyScriptExhausted);
   }
   // The file typed on the chooser, then `keys` in the viewer and ESC.
-  static void View(std::string_view name, std::initializer_list<KeyStep> keys) {
+  static void View(std::string_view name, const std::vector<KeyStep>& keys) {
     // The first RETURN leaves the list for the name field, where the name is typed and confirmed.
     KeyScript script{Key::Enter, name, Key::Enter};
-    script.Add(keys);
+    AddAll(script, keys);
     script.Add({Key::Esc});
     FileViewer();
     EXPECT_TRUE(script.Finished());
@@ -62,32 +89,28 @@
 };
 
 TEST_F(FileViewerTest, TheListScrollsByOneAndPagesByTen) {
-  struct Case {
-    std::vector<KeyStep> keys;
-    int first;  // the number of the name on the top row
-  };
   // The top row stays between 1 and 16, as 25 - 10 + 1 = 16. Two pages down go from 1 to 11 and
   // then to 16 instead of 21; a page up from there gives 6.
-  const Case cases[] = {
-      {{}, 1},
-      {{Key::Down}, 2},
-      {{"P"}, 2},
-      {{Key::Up}, 1},
-      {{Key::PgDn}, 11},
-      {{Key::PgDn, Key::PgDn}, 16},  // the last ten
-      {{Key::PgDn, Key::PgDn, Key::Down}, 16},
-      {{Key::PgDn, Key::PgDn, Key::PgUp}, 6},
-      {{Key::PgDn, Key::PgUp, Key::PgUp}, 1},
-  };
-  for (const Case& c : cases) {
+  const Scroll cases[] = {
+      {"no key", {}, 1},
+      {"down", {Key::Down}, 2},
+      {"capital P", {"P"}, 2},
+      {"capitals P, P, H", {"PPH"}, 2},
+      {"up at the top", {Key::Up}, 1},
+      {"page down", {Key::PgDn}, 11},
+      {"page down, up", {Key::PgDn, Key::Up}, 10},
+      {"two pages down", {Key::PgDn, Key::PgDn}, 16},  // the last ten
+      {"down at the end", {Key::PgDn, Key::PgDn, Key::Down}, 16},
+      {"up from the end", {Key::PgDn, Key::PgDn, Key::Up}, 15},
+      {"page up from the end", {Key::PgDn, Key::PgDn, Key::PgUp}, 6},
+      {"capitals Q, Q, I", {"QQI"}, 6},
+      {"page up at the top", {Key::PgDn, Key::PgUp, Key::PgUp}, 1},
+  };
+  for (const Scroll& c : cases) {
+    SCOPED_TRACE(c.name);
     FileFilter = "*.txt";
-    KeyScript script;
-    // Add takes an initializer list, which cannot be made from a vector, so the keys go in one by
-    // one.
-    for (const KeyStep& key : c.keys) script.Add({key});
-    EXPECT_THROW(FileViewer(), KeyScriptExhausted);
-    SCOPED_TRACE(Listed(1));
-    for (int row = 1; row <= 10; ++row) EXPECT_EQ(Listed(row), NumberedName("f", c.first + row - 1, ".txt"));
+    Choose(c.keys);
+    ExpectNames("f", c.top, ".txt");
   }
 }
 
@@ -107,6 +130,27 @@
   Choose({Key::Tab, Key::Enter, Key::PgDn, Key::PgDn, Key::PgDn});
   EXPECT_EQ(FileFilter, "*.*");
   EXPECT_EQ(Listed(10), "other.dat");
+}
+
+// The list has ten rows, so 11 names are the fewest that can scroll.
+TEST_F(FileViewerTest, TenNamesStandStillAndElevenScrollByOne) {
+  FileFilter = "*.lst";
+  for (int i = 1; i <= 10; ++i) WriteText(NumberedName("k", i, ".lst"), {"x"});
+  Choose({Key::Down, Key::PgDn});
+  ExpectNames("k", 1, ".lst");
+
+  WriteText("k011.lst", {"x"});
+  const Scroll cases[] = {
+      {"down", {Key::Down}, 2},
+      {"down at the end", {Key::Down, Key::Down}, 2},
+      {"page down", {Key::PgDn}, 2},
+      {"page down, page up", {Key::PgDn, Key::PgUp}, 1},
+  };
+  for (const Scroll& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.keys);
+    ExpectNames("k", c.top, ".lst");
+  }
 }
 
 TEST_F(FileViewerTest, ALongNameEndsWhereTheListPanelEnds) {
@@ -124,14 +168,22 @@
   const std::string note = "Only the first 500 matching names are listed";
   Choose({Key::Tab, "*.icq", Key::Enter});
   EXPECT_FALSE(Shows(11, 14, note));
-  WriteText("n501.icq", {});
+  ExpectNames("n", 1, ".icq");
   // The top row can reach 491 = 500 - 10 + 1, which takes 49 pages from 1; the fiftieth has
   // nowhere to go.
   const std::string pages(50, 'Q');  // capital Q pages like PgDn
   Choose({Key::Tab, "*.icq", Key::Enter, std::string_view(pages)});
+  EXPECT_FALSE(Shows(11, 14, note));
+  ExpectNames("n", 491, ".icq");
+
+  // One name more brings the note, on the first page already, and the list ends where it did.
+  WriteText("n501.icq", {});
+  Choose({Key::Tab, "*.icq", Key::Enter});
   EXPECT_TRUE(Shows(11, 14, note));
-  EXPECT_EQ(Listed(1), "n491.icq");
-  EXPECT_EQ(Listed(10), "n500.icq");
+  ExpectNames("n", 1, ".icq");
+  Choose({Key::Tab, "*.icq", Key::Enter, std::string_view(pages)});
+  EXPECT_TRUE(Shows(11, 14, note));
+  ExpectNames("n", 491, ".icq");
   Choose({Key::Tab, "*.icq", Key::Enter, Key::Tab, "*.txt", Key::Enter});
   // The 44 columns of the note must be blank again once a filter matches fewer names.
   EXPECT_EQ(Text(14, 11, 44), std::string(44, ' '));
@@ -171,23 +223,24 @@
 TEST_F(FileViewerTest, TwentyTwoLinesStandStillAndTwentyThreeScrollByOne) {
   WriteText("v22.txt", Numbered(22));
   View("v22.txt", {Key::Down});
-  EXPECT_EQ(Text(2, 1, 6), "line 1");
-  EXPECT_EQ(Text(23, 1, 7), "line 22");
-
-  WriteText("v23.txt", Numbered(23));
-  struct Case {
-    std::vector<KeyStep> keys;
-    int top;
-  };
-  for (const Case& c :
-       {Case{{Key::Down}, 2}, Case{{Key::Down, Key::Down}, 2}, Case{{Key::Down, Key::Up}, 1}, Case{{Key::Up}, 1}}) {
-    KeyScript script{Key::Enter, "v23.txt", Key::Enter};
-    for (const KeyStep& key : c.keys) script.Add({key});
-    script.Add({Key::Esc});
-    FileViewer();
-    // The whole row is compared, padded to 80 columns, so that remains of another line would show.
-    EXPECT_EQ(Text(2), PadRight("line " + std::to_string(c.top), 80));
-    EXPECT_EQ(Text(23), PadRight("line " + std::to_string(c.top + 21), 80));
+  ExpectPage(Numbered(22), 1);
+
+  const std::vector<std::string> lines = Numbered(23);
+  WriteText("v23.txt", lines);
+  const Scroll cases[] = {
+      {"no key", {}, 1},
+      {"down", {Key::Down}, 2},
+      {"down at the end", {Key::Down, Key::Down}, 2},
+      {"down, up", {Key::Down, Key::Up}, 1},
+      {"capitals P, H", {"PH"}, 1},
+      // The key that found no further line must not have to be taken back.
+      {"down at the end, up", {Key::Down, Key::Down, Key::Up}, 1},
+      {"up at the top", {Key::Up}, 1},
+  };
+  for (const Scroll& c : cases) {
+    SCOPED_TRACE(c.name);
+    View("v23.txt", c.keys);
+    ExpectPage(lines, c.top);
   }
 }
 
@@ -202,6 +255,25 @@
   EXPECT_TRUE(Shows(1, 4, "short"));
 }
 
+TEST_F(FileViewerTest, ScrollingLeavesNothingOfALongerLine) {
+  // Long and short lines take turns, so that every step, up or down, puts short lines on rows where
+  // long ones stood.
+  std::vector<std::string> lines = Numbered(24);
+  for (std::size_t i = 0; i < lines.size(); i += 2) lines[i].resize(70, '.');
+  WriteText("uneven.txt", lines);
+  const Scroll cases[] = {
+      {"down", {Key::Down}, 2},
+      {"down twice", {Key::Down, Key::Down}, 3},
+      {"down, up", {Key::Down, Key::Up}, 1},
+      {"down twice, up", {Key::Down, Key::Down, Key::Up}, 2},
+  };
+  for (const Scroll& c : cases) {
+    SCOPED_TRACE(c.name);
+    View("uneven.txt", c.keys);
+    ExpectPage(lines, c.top);
+  }
+}
+
 // A binary file's bell and backspace are shown as characters, neither rung
 // nor obeyed.
 TEST_F(FileViewerTest, ControlBytesOfAFileAreShownNotObeyed) {
@@ -215,18 +287,25 @@
 
 TEST_F(FileViewerTest, MoreThan1000LinesAreCutAndTheViewerSaysSo) {
   const std::string note = "Only the first 1000 lines are shown";
-  WriteText("big.txt", Numbered(1000));
+  const std::vector<std::string> kept = Numbered(1000);
+  WriteText("big.txt", kept);
   View("big.txt", {});
   EXPECT_FALSE(Shows(20, 25, note));
-
-  WriteText("big.txt", Numbered(1001));
+  ExpectPage(kept, 1);
+  // The last top line is 1000 - 22 + 1 = 979, so the remaining key presses do nothing.
   const std::string downs(1000, 'P');  // capital P scrolls like the cursor key
   View("big.txt", {std::string_view(downs)});
+  EXPECT_FALSE(Shows(20, 25, note));
+  ExpectPage(kept, 979);
+
+  // One line more brings the note, on the first page already, and the text ends where it did.
+  WriteText("big.txt", Numbered(1001));
+  View("big.txt", {});
   EXPECT_TRUE(Shows(20, 25, note));
-  EXPECT_EQ(Text(23, 1, 9), "line 1000");
-  // The last top line is 1000 - 22 + 1 = 979, so the remaining key presses do nothing. The blank
-  // after the number rules out a longer one.
-  EXPECT_EQ(Text(2, 1, 9), "line 979 ");
+  ExpectPage(kept, 1);
+  View("big.txt", {std::string_view(downs)});
+  EXPECT_TRUE(Shows(20, 25, note));
+  ExpectPage(kept, 979);
 }
 
 TEST_F(FileViewerTest, ViewerLayout) {
